With an SDL_mixer older than 2.6, which has no Mix_MusicDuration, the game plays no sound at all. The library installs under the same file name and has the functions that play sounds and music, yet it is rejected because music lengths cannot be asked for. Please accept such a library and let it play. Asking for a music length should then give the usual failure answer of -1.0 with a reason in SDL_GetError, and the log should carry one warning about it. A library that lacks any other function we bind must still be refused as it is today.

BindAll is one long && chain, and Mix_MusicDuration sits in the middle of it, between Mix_FreeMusic and Mix_PlayMusic. If that name cannot be bound, the chain yields false, Get logs that the library lacks a function, resets s.api to an empty MixerLibrary and returns null. The log line itself says what follows: the game stays silent. So a function that merely reports a length has the same weight as the one that starts the music.

This matters because Mix_MusicDuration is a late arrival. It came with SDL_mixer 2.6, while the shared library has kept the name libSDL2_mixer-2.0.so.0 across the 2.x releases, and that is the name MixerLibrary::kFile holds. SDL_LoadObject therefore opens a 2.0.4 library without complaint, and the trouble starts only at the binding. The build gives no hint either, since the function is looked up by name at run time.

Take a 2.0.4 library as the first example. Today the chain binds everything up to Mix_FreeMusic, fails on Mix_MusicDuration, and Get returns null. With the new code BindAll no longer asks for that name, so it returns true. BindMusicDuration then fails to find the function, points s.api.MusicDuration at UnknownMusicDuration and logs a warning, and Get returns &s.api. A call to MusicDuration on that table gives -1.0. As a second example, a library without Mix_PlayMusic makes BindAll return false both before and after, so Get still returns null with the same error format.

The simplest alternative is to drop the name from the chain and leave the pointer null when the function is missing. That breaks the promise in the comment above BindAll, that callers need not test single pointers, and any caller that asks for a length would crash on an old library. A stand-in function keeps the promise: whenever Get returns a table, every pointer in it can be called. It also keeps the whole matter inside this code, with no change to the MixerLibrary struct.

The stand-in has to answer in a way that callers can already meet. The real Mix_MusicDuration returns -1.0 when it cannot tell the length and leaves a message for SDL_GetError, so UnknownMusicDuration does both. Returning 0.0 would be worse, because it looks like a valid length and could make a track seem finished at once. Callers probably handle the negative value, since the real function can give it for some music, but that still has to be checked where MusicDuration is used.

I do not want to extend this leniency to the other names. Mix_OpenAudioDevice, for instance, is also younger than the first 2.0 release, but without it there is no output to open in the way this table offers, and a substitute would have to ignore the device and the allowed changes. A missing length costs one piece of information, whereas the other functions do the actual work of playing, pausing or mixing. That is why I write a function for this one case and not a general list of optional names with defaults.

The order inside BindMusicDuration needs some care. BindFunction assigns its result even when the lookup fails, so the pointer is null at that moment. I set the stand-in first and log afterwards. By then s.ok is already true, and a log sink that happens to call Get would receive a complete table. The warning reads SDL_GetError before anything clears it, so it carries the reason for the failed lookup. After that I call SDL_ClearError, because Get has succeeded, and a stale message about a missing symbol could mislead code that reads the SDL error later.

BindMusicDuration runs after the s.ok check, so a library that is refused logs its one error and no additional warning. There is one small shift: a library that lacks both Mix_MusicDuration and a function that comes later in the chain now has the later function named in the error, which is the more useful name. The comments also need attention. The one above BindAll must say that the duration is handled separately, and the description at the top of the file should mention the stand-in, because a reader may otherwise assume that the table holds library functions alone.

A test should open a small stub library that exports the required names but not Mix_MusicDuration, through UseFileForTests before the first Get. It should expect a non-null table, Opened returning true, MusicDuration giving -1.0 with a non-empty SDL_GetError, and exactly one warning even after a second Get. A second stub without Mix_PlayMusic should still give null and one error. Since the State is shared and Get tries only once, these two cases probably need separate processes.

@@ -3,6 +3,10 @@
  * fills the table through BindAll and records the outcome in one shared State; later calls answer
  * from that record. Opened reads the record without causing a load, and UseFileForTests can change
  * the file name until Get has run.
+ *
+ * Mix_MusicDuration came only with SDL_mixer 2.6, under an unchanged file name. An older library is
+ * accepted without it: the table then holds a stand-in that reports the length as unknown. Every
+ * other function is required.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -30,8 +34,16 @@
   return s;
 }
 
+// Takes the place of Mix_MusicDuration in a library that is too old to have it. It answers as the
+// real function does when it cannot tell the length: -1.0, with the reason in SDL_GetError.
+double UnknownMusicDuration(Mix_Music*) {
+  SDL_SetError("this SDL_mixer has no Mix_MusicDuration");
+  return -1.0;
+}
+
 // The chain stops at the first function that cannot be bound. One missing name makes the whole
-// library unusable, so callers need not test single pointers.
+// library unusable. Mix_MusicDuration is left to BindMusicDuration, which always sets its pointer,
+// so callers need not test single pointers.
 bool BindAll(void* lib, MixerLibrary& m) {
   return BindFunction(lib, "Mix_Init", m.Init) && BindFunction(lib, "Mix_Quit", m.Quit) &&
          BindFunction(lib, "Mix_OpenAudioDevice", m.OpenAudioDevice) &&
@@ -46,10 +58,21 @@
          BindFunction(lib, "Mix_SetDistance", m.SetDistance) &&
          BindFunction(lib, "Mix_UnregisterAllEffects", m.UnregisterAllEffects) &&
          BindFunction(lib, "Mix_LoadMUS", m.LoadMUS) && BindFunction(lib, "Mix_FreeMusic", m.FreeMusic) &&
-         BindFunction(lib, "Mix_MusicDuration", m.MusicDuration) && BindFunction(lib, "Mix_PlayMusic", m.PlayMusic) &&
-         BindFunction(lib, "Mix_HaltMusic", m.HaltMusic) && BindFunction(lib, "Mix_PauseMusic", m.PauseMusic) &&
-         BindFunction(lib, "Mix_ResumeMusic", m.ResumeMusic) && BindFunction(lib, "Mix_VolumeMusic", m.VolumeMusic) &&
-         BindFunction(lib, "Mix_PlayingMusic", m.PlayingMusic) && BindFunction(lib, "Mix_PausedMusic", m.PausedMusic);
+         BindFunction(lib, "Mix_PlayMusic", m.PlayMusic) && BindFunction(lib, "Mix_HaltMusic", m.HaltMusic) &&
+         BindFunction(lib, "Mix_PauseMusic", m.PauseMusic) && BindFunction(lib, "Mix_ResumeMusic", m.ResumeMusic) &&
+         BindFunction(lib, "Mix_VolumeMusic", m.VolumeMusic) && BindFunction(lib, "Mix_PlayingMusic", m.PlayingMusic) &&
+         BindFunction(lib, "Mix_PausedMusic", m.PausedMusic);
+}
+
+// Binds the one function that the game can do without, or puts the stand-in in its place.
+void BindMusicDuration(void* lib, State& s) {
+  if (BindFunction(lib, "Mix_MusicDuration", s.api.MusicDuration)) return;
+  // The failed lookup left a null pointer. It is replaced before logging, so that the table is
+  // complete for a log sink too.
+  s.api.MusicDuration = UnknownMusicDuration;
+  Log::Warning("audio: " + s.file + " cannot tell music lengths: " + SDL_GetError());
+  // The library is usable, so the lookup's message must not pass for a later failure.
+  SDL_ClearError();
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     Log::Error("audio: cannot load " + s.file + ": " + SDL_GetError() + "; the game stays silent");
     return nullptr;
   }
+  // The required functions alone decide this; a missing Mix_MusicDuration is made up for below.
   s.ok = BindAll(lib, s.api);
   if (!s.ok) {
     Log::Error("audio: " + s.file + " lacks a function: " + SDL_GetError() + "; the game stays silent");
@@ -72,6 +96,7 @@
     s.api = MixerLibrary{};
     return nullptr;
   }
+  BindMusicDuration(lib, s);
   return &s.api;
 }
 
